The run file fuzz target frames raw payloads as format 2 or 3, although checkpoints are now written as format 4. Arbitrary payload bytes therefore almost never reach the reading of the genetics fields and the species' birth hosts. Let such inputs be framed as format 4 too, and check that files of formats 2 and 3 read back with the fields they do not record left empty.

An input that does not begin with the magic line is treated as a payload, and its first byte picks the version passed to `framed`: 3 when the byte is odd, 2 when it is even. No value of that byte yields 4, yet `encode_run_file` writes format 4. The only inputs that reach the format 4 reader directly are whole files whose checksum already matches, and mutated bytes almost never satisfy that. The re-reading of `written` does go through format 4, but it only sees well-formed bytes. When those come from a format 2 or 3 payload, they carry no genetics and no known birth hosts, so the newest fields are the ones least exposed to hostile input.

I let bytes of 128 or more choose format 4 and keep the odd/even rule below that. Taking the byte modulo 3 would spread the formats more evenly, but it would give many existing inputs a different version. With the high bit, an input keeps its format as long as its first byte is below 128. That is probably the case for the corpus seeds, but it still has to be checked. For example, a payload starting with 0x01 is framed as format 3 both before and after, and one starting with 0x02 stays format 2. A payload starting with 0x84 is framed as format 2 today because the byte is even, and becomes format 4. I take the byte from `data`, which is unsigned, because `input[0]` is a `char` and may be negative, which would make a comparison with 128 wrong.

With three formats in play, the present checks also leave a gap. The round trip compares two encodings, so it cannot notice a reader that fills an unrecorded field with a stray but valid value: that value would be written and read back consistently. The declarations in `run_file.hpp` are explicit here. Format 2 reads `genomes_every` as 0, formats before 4 read without `genetics`, and their species have unknown hosts, which are stored as 0. I check those three facts right after the check on negative counts, before anything is encoded.

The version for that check comes from the file bytes, directly after the magic line, and not from the byte that chose the format. Whole checkpoint files are then covered by the same rule as framed payloads. Reading it there cannot run past the end, because `decode_run_file` has already accepted the bytes. A format 4 file passes through without extra conditions. I do not assert anything about the sign of the genetics cadence, since I would first have to confirm that the decoder refuses a negative one.

A test should pin down one payload per format: first bytes 0x80, 0x01 and 0x00 should produce versions 4, 3 and 2. A format 2 payload that decodes should show a `genomes_every` of 0, no genetics, and zero for both host fields of every species. A payload of format 4 with genetics would also make a useful seed, because the fuzzer would otherwise have to discover that layout by mutation.

@@ -3,9 +3,10 @@
 //
 // Input: a whole checkpoint file when it begins with the checkpoint's magic line, so that the
 // checks of the magic line, the version, the length and the checksum are fuzzed. Otherwise byte
-// 0 chooses the format (odd: 3, even: 2) and the rest is a payload, framed here with the magic
-// line, that version, its length and its checksum, so that the reading of the payload itself
-// is fuzzed past the checksum, which random bytes would almost never match.
+// 0 chooses the format (128 or more: 4; below that, odd: 3, even: 2) and the rest is a payload,
+// framed here with the magic line, that version, its length and its checksum, so that the
+// reading of the payload itself is fuzzed past the checksum, which random bytes would almost
+// never match.
 //
 // Seeds (fuzz/corpus/run_file): the checkpoints of two runs of a few parasites (10 loci, 2
 // hosts, carrying capacity 5, 6 generations; one with a history and genomes every 2nd
@@ -13,7 +14,8 @@
 //
 // Checked, besides "no crash": the bytes are either refused with CheckpointError, or read as a
 // run file that writes bytes which read back to a run file writing the same bytes again (the
-// reading and the writing agree on every field).
+// reading and the writing agree on every field). A file of format 2 or 3 reads with the fields
+// that its format does not record left empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,30 @@
   return std::move(file.bytes());
 }
 
+// The format that byte 0 of an input chooses for its payload.
+std::uint32_t chosen_format(std::uint8_t byte) {
+  if (byte >= 128) {
+    return 4;
+  }
+  return (byte & 1) != 0 ? 3u : 2u;
+}
+
+// Checks that what the format of an accepted file does not record was read as absent.
+void check_unrecorded_fields(std::string_view file, const RunFile& run_file) {
+  parasim::model::ByteReader after_magic(file.data() + magic.size(), file.size() - magic.size());
+  const auto version = after_magic.take<std::uint32_t>();
+  if (version < 3) {
+    check(run_file.genomes_every == 0, "a genomes cadence from a format without one");
+  }
+  if (version < 4) {
+    check(!run_file.genetics.has_value(), "genetics from a format without them");
+    for (const auto& record : run_file.state.species) {
+      check(record.birth_host == 0 && record.parent_host == 0,
+            "hosts at a species' birth from a format without them");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +102,7 @@
   if (input.substr(0, magic.size()) == magic || input.empty()) {
     bytes = input;
   } else {
-    bytes = framed((input[0] & 1) != 0 ? 3 : 2, input.substr(1));
+    bytes = framed(chosen_format(data[0]), input.substr(1));
   }
   if (asks_for_too_many_hosts(bytes)) {
     return -1;  // not kept in the corpus
@@ -89,6 +115,7 @@
   }
   check(run_file.tick_count >= 0 && run_file.genomes_every >= 0 && run_file.results.length >= 0,
         "a run file with a negative count");
+  check_unrecorded_fields(bytes, run_file);
   const std::string written = encode_run_file(run_file);
   try {
     check(encode_run_file(decode_run_file(written)) == written,
